A driver that reports a scan in progress but does not override IsScannerActive still says that its scanner is inactive. These two answers contradict each other. IsScannerActive should by default agree with the driver's running-scan answers, while a driver without scanning keeps answering false.

The base body of IsScannerActive returns a constant false. That is right for a driver that overrides none of the scanning operations, but the running-scan questions are separate virtuals. A driver can therefore override IsAreaScanRunning and inherit IsScannerActive, and then it reports a running area scan together with an inactive scanner. The region scan processes ask IsAreaScanRunning, IsLineScanRunning and IsRingScanRunning directly, so they would see the scan, whereas a caller of IsScannerActive would not.

I let the base IsScannerActive return true when IsFeatureScanRunning, IsAreaScanRunning, IsLineScanRunning or IsRingScanRunning does. Requiring every driver to override IsScannerActive as well would leave the same trap for the next driver. A stored flag would need a new member and somebody to keep it current. The virtual calls always reach the driver's present answers, and a driver with its own IsScannerActive is unaffected.

Take a driver that overrides only IsAreaScanRunning and returns true from it. IsScannerActive gives false under the present body and true under the new one, and it falls back to false once the area scan ends. For a driver that overrides nothing, IsFeatureScanRunning returns false and the other three defaults do too, so the result stays false, which the existing defaults test expects. A new test should pin down both cases, with one small driver for each of the four questions.

One hazard is recursion: if an override of a running-scan question calls the inherited IsScannerActive, the two call each other without end. I state that rule in a comment, and the existing drivers still have to be checked against it. The opening comment says that everything answers false, so it needs an exception for IsScannerActive. The comment on StopScannerMeasurement assumes that nothing is running, which does not hold for a driver that reports a scan, so I reword it and point to IsScannerActive. StopScannerMeasurement itself still returns false.

@@ -1,12 +1,17 @@
 // Driver defaults: scanning and the LMF/RDS switch.
 #include "kestrane/core/trackerlowlevel.h"
 
-// Answers every scanning question and request with false and does nothing else, so a driver that
+// Every body except that of IsScannerActive returns false and does nothing else, so a driver that
 // overrides none of this reports no active scanner, no stored data and no scan in progress. No
-// body reads or changes a member, so the calls need no particular order. Reference parameters are
-// left untouched, so a caller has to test the result before it uses what it passed in.
+// body reads or changes a data member, so the calls need no particular order. Reference parameters
+// are left untouched, so a caller has to test the result before it uses what it passed in.
+
+// A scan in progress means an active scanner, so a driver that overrides any of these questions
+// need not override this one to match. Such an override must not call this body, which would call
+// it back without end.
 bool TrackerLowLevel::IsScannerActive() {
-    return false;
+    return IsFeatureScanRunning() || IsAreaScanRunning() || IsLineScanRunning() ||
+           IsRingScanRunning();
 }
 
 bool TrackerLowLevel::IsFeatureScanRunning() {
@@ -153,8 +158,8 @@
     return false;
 }
 
-// False even though nothing is running, so a caller cannot take it as proof that a scan is still
-// active.
+// Stops nothing and answers false whether or not the driver reports a running scan, so a caller
+// cannot take it as proof that a scan is still active; IsScannerActive is the question for that.
 bool TrackerLowLevel::StopScannerMeasurement() {
     return false;
 }
